tavrelFrames mishandles a command-line argument that is not a readable file index. An empty argument, or a number too large for an index, silently leaves out file 0, so that module's frames suffer without cause. An argument such as `2x` is silently dropped, so a file that must not be opened may be opened again and fell the program once more.

Such an argument should end the program with the wrong-usage status and a message on standard error that names it, before any file is opened. Readable indices, and the message for a missing capture, must stay as they are.

The arguments of this program are a safety measure. The opening comment says that FILE is the index of a file that must not be opened because it has felled the program before. Whatever `filesLeftOut` makes of `argv` goes straight into the constructor of `ModuleFiles`, so a misread argument either hides a healthy module or lets a dangerous one back in. Both happen today, and neither leaves a trace.

The cause is the single condition in the loop. It compares the `ptr` that `std::from_chars` returns with the end of the argument and never looks at `ec`. A pointer at the end means that no character was left over, but it does not mean that a number was stored. Two kinds of input reach the end without a stored value, and `file` then still holds the 0 it was initialised with.

The first kind is the empty argument. There `from_chars` reports `invalid_argument` and returns the beginning of the range, which is also its end, so the condition holds and 0 goes into the set. The second kind is a number that does not fit into `std::size_t`. With a 64-bit `std::size_t`, `18446744073709551616` gives `result_out_of_range`, `ptr` stands behind the last digit, and `file` is left unmodified. Again 0 is inserted, and the first file of the capture is left out although nobody asked for that.

The opposite mistake concerns arguments with something left over. For `2x`, the number 2 is read, `ptr` stops at the `x`, the condition is false, and the loop goes on without a word. The set stays empty, and file 2 is opened if an address in it is looked up. `-1` and ` 2` fall out in the same way, because `from_chars` accepts neither a sign for an unsigned type nor leading blanks.

Checking `ec` alone would cure the false 0, but it would move the empty and the oversized argument into the group that is silently ignored. For an argument that means "do not open this", ignoring it is the worse default, since the program would then walk into the file it was warned of. Guessing that `2x` means 2 is no better. The file already has `wrongUsage` for being started in the wrong way, so I refuse such an argument with that status. The caller loses little by it: `findNativeFrames` promises never to fail and makes what the program can't find out of the capture alone.

I put the conversion into a small function, `fileIndex`, which returns an optional and requires both a clean `ec` and a fully consumed argument. `filesLeftOut` keeps its name but now returns the set together with the first argument that could not be read. That second member has to be an optional string and not a plain one, because the empty argument is itself one of the bad cases and must differ from "nothing wrong". Stopping at the first bad argument is enough, since the program is not going to use the set after that.

The position of the check in `main` matters. It would be natural to look at the arguments first, but the capture arrives on standard input, probably through a pipe from the process that started this one. If the program ended before reading, that process could meet a broken pipe in the middle of its writing. So I check the arguments after the capture has been read and parsed, and before `ModuleFiles` is constructed. This also settles the case where both are wrong: the missing capture is still what gets reported, as it is now.

Both refusals end with the same hint about who starts this program, so I move the writing into one helper, `refuse`, which prefixes the program's name, appends the hint and returns `wrongUsage`. The text for a missing capture has to come out character for character as before: "tavrelFrames: no capture on standard input; the crash reporter and tavrelStack start this program" with its line end. For a bad argument the middle part quotes the argument, so that `''` is recognisable as an empty one.

With the new code, `18446744073709551616` yields no index, the program says that `'18446744073709551616'` is not the index of a file, and it returns 2 without having constructed a `ModuleFiles`. `2x` takes the same way. The arguments `0` and `2` together still give a set of 0 and 2, repeated indices still collapse in the set, and a start without arguments still gives an empty set. A readable number beyond the files of the capture is still put into the set as it is today, because it is a well-formed index and hides no other file.

A few things follow from this. `std::strlen` is no longer needed once the argument is taken as a `std::string_view`, so `<cstring>` gives way to `<string_view>`, `<system_error>` for `std::errc`, and `<utility>` for `std::move`. The opening comment should also state what happens to an argument that can't be read, since the exit status is something that a caller can observe.

A test should start the program with a valid capture and one bad argument at a time: the empty string, a number of more than twenty digits, `2x` and `-1`. Each should give status 2, an empty standard output and a message that contains the argument. Beside them, a run with a readable index should still end successfully, and a run with both an empty input and a bad argument should still complain about the capture. That last case pins down the order of the two checks.

@@ -3,7 +3,9 @@
 //     tavrelFrames [FILE...] <CAPTURE >LINES
 //
 // CAPTURE is what Stacks::serialise makes, LINES what Stacks::FrameLinesReader takes. FILE is the
-// index of a file of the capture that must not be opened: it has felled this program before.
+// index of a file of the capture that must not be opened: it has felled this program before. If one
+// of them can't be read as an index, the program ends with the status 2 and has opened no file: to
+// pass over it could mean to open the very file that it was to keep away from.
 //
 // A program of its own for what may come over it: modules and debug information are read by a
 // library that may assert or crash on damaged ones. The crash reporter and tavrelStack start it.
@@ -16,10 +18,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "process/ProcFiles.h"
 #include "programs/tavrelFrames/CallFrames.h"
@@ -31,6 +35,15 @@
 using namespace Zendrik;
 
 constexpr int wrongUsage = 2;
+
+/// Says on standard error why the program can't work the way it was started.
+/// @return the exit status for that
+int refuse(const std::string& why) {
+    const std::string line =
+        "tavrelFrames: " + why + "; the crash reporter and tavrelStack start this program\n";
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+    return wrongUsage;
+}
 
 void limitTo(int resource, rlim_t most) {
     rlimit limit{};
@@ -54,16 +67,35 @@
     static_cast<void>(unsetenv("DEBUGINFOD_URLS"));       // nothing is fetched for a report
 }
 
-std::set<std::size_t> filesLeftOut(int argc, char** argv) {
+/// @return none unless all of `argument` is one number that an index can hold
+std::optional<std::size_t> fileIndex(std::string_view argument) {
+    std::size_t file = 0;
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result read = std::from_chars(argument.data(), end, file);
+    // The end is also reached by an empty argument and by a number that is too large.
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+struct LeftOut {
     std::set<std::size_t> files;
+    /// The first argument that is no index; `files` is not to be used then.
+    std::optional<std::string> wrong;
+};
+
+LeftOut filesLeftOut(int argc, char** argv) {
+    LeftOut leftOut;
     for (int i = 1; i < argc; ++i) {
-        std::size_t file = 0;
-        const char* const end = argv[i] + std::strlen(argv[i]);
-        if (std::from_chars(argv[i], end, file).ptr == end) {
-            files.insert(file);
+        const std::optional<std::size_t> file = fileIndex(argv[i]);
+        if (!file) {
+            leftOut.wrong = argv[i];
+            break;
         }
+        leftOut.files.insert(*file);
     }
-    return files;
+    return leftOut;
 }
 
 void tellThread(const Stacks::CapturedThread& thread, Frames::CallFrames& frames,
@@ -85,13 +117,14 @@
     const std::optional<Stacks::StackCapture> capture =
         Stacks::parse(Plexum3::Base::readToEnd(STDIN_FILENO));
     if (!capture) {
-        static_cast<void>(
-            std::fputs("tavrelFrames: no capture on standard input; the crash reporter "
-                       "and tavrelStack start this program\n",
-                       stderr));
-        return wrongUsage;
+        return refuse("no capture on standard input");
     }
-    Frames::ModuleFiles files(*capture, filesLeftOut(argc, argv));
+    // Not before the capture is read: its writer would be left with a broken pipe.
+    LeftOut leftOut = filesLeftOut(argc, argv);
+    if (leftOut.wrong) {
+        return refuse("'" + *leftOut.wrong + "' is not the index of a file");
+    }
+    Frames::ModuleFiles files(*capture, std::move(leftOut.files));
     Frames::CallFrames frames(*capture, files);
     Frames::FrameNames names(files);
     for (const Stacks::CapturedThread& thread : capture->threads) {
